A ComposedFile cannot say which template a given line of the written file comes from. Its traced() method returns a table of byte ranges and a list of spans, so anyone holding a compiler message with a line number has to decode the table and count newlines first. Please add a method line_origins, taking the same arguments as traced(), that returns one entry per line of the final text, formatted and merged if those texts are given. An entry holds the template's name, the first template line and the number of template lines, or None where no template line is known. What traced() returns must stay the same.

The traced() method starts from the origins and bytes of the composed file, carries the origins over to a formatted text when one is passed, then over to merged user regions, and hands the result to tracedTables. What reaches Python is the text of the range table together with the spans. Both are measured in bytes. That suits a viewer that highlights pieces of text, but it does not answer the commonest question about generated code, which is where line 212 comes from.

To answer that question from Python today, a caller has to decode the range table, find the newlines in the right version of the text, overlay the two, and look up each site in the trace for its file and line. C++ already has all of this at hand: RangeReader hands out ranges in order, Trace::Site holds the file, the line and a count of lines, and the final text is known inside traced(). So I want the walk to happen here and only the answer to cross over to Python.

The obstacle is that traced() keeps the final text to itself. The variables after and filled are locals, and the last call passes the view of the merged text straight to withRegions. A method that works by line needs the origins and the matching text together, and it needs the buffers to stay borrowed while it reads. Repeating the carrying steps in a second function would give two copies that could drift apart, and then the two methods could disagree about the same file.

I therefore put the carrying into a small class, FinalText, which owns the two optional Bytes objects, the resulting TracedText and a view of the final text. I choose a class over a function that returns a struct because Bytes can be neither copied nor moved, so it has to be constructed where it stays. The composed file's own bytes are only viewed, which is safe because the file is an argument of the call and outlives it.

For traced() the steps stay in the same order with the same inputs. The formatted text is borrowed first, the origins are carried over, the region texts are gathered, and then the merged text is borrowed. When nothing is merged, withRegions still receives the same text as before and after. The result goes to tracedTables as it does now, so existing callers get the same tuple.

Next comes the choice of a single origin for a line that several sites have printed. Taking the first range is tempting but often wrong, because indentation may belong to an outer template while the statement comes from a macro or an included file. I prefer the first site that has a template line and printed something other than white space on that line. If there is none, I take the first site with a template line that printed white space there, so an empty line from a template still has an answer.

Take the eleven bytes "  int x;\n}\n". Say that the two leading spaces come from line 4 of outer.tpl, the next seven bytes from line 9 of inner.tpl, and the last two from the engine, whose site has line 0. At present traced() describes this as three ranges that end at bytes 2, 9 and 11, and the caller has to work out the rest. With the new method and sites that cover one line each, the result is [("inner.tpl", 9, 1), None].

The second entry of that result is None because Trace::Site defines line 0 as having no line of its own. The engine's own text is probably recorded that way throughout, and so is what people write into user regions, since ownOrigin exists for origins that have no file. I treat an out-of-range site number the same way, which matches how Trace::ran() guards its index. None is clearer than a name paired with line 0, which a caller could mistake for a real position.

The third value needs a justification. A site can stand for a text that spans several template lines, and Site::lines says how many. If a site begins at line 12 and covers three lines, each output line that it prints gives 12 and 3. I could try to be exact by counting newlines since the range began, but neighbouring ranges of the same origin are joined into one. A text printed twice in a row by a loop would then count past its own end. Reporting the extent is always true, while a computed line would sometimes be wrong.

Formatting needs some care because carriedOver takes the trace by non-const reference, and it probably adds sites for single lines of longer texts. The lookup must therefore read the site table only after FinalText is complete. lineOrigins builds that object first and calls trace.sites() only afterwards, so it never holds a reference to the table across a call that may make it grow.

The edges of the text follow from how lines are cut. A line includes its newline, so a text that ends with a newline has no extra entry, a last line without one still has an entry, and an empty text gives an empty list. Carriage returns count as white space, so a merged file with CR LF line ends behaves like one with plain newlines. Entry i of the list belongs to line i + 1 of the file.

The reader must advance by exactly the bytes of each line, even after a suitable site is found, or every later line would be shifted. siteOfLine therefore consumes its whole line before it returns. Where the ranges cover less than the text, RangeReader promises origins that are not known, and those end up as None. That is also what an unpickled file gives, because unpickled() restores no origins, and the comment there should mention both methods.

Generated files can be long and many of their lines share a site, so lineOrigins makes one tuple per site and appends that same object for each line. The method takes its arguments in the same form as traced(), without defaults. A default for the regions would have to be converted to Python while the module is being built, and whether the Regions type is registered by then still has to be checked, so I would rather not depend on it.

A test should compose a traced file in which one line has indentation and code from different templates, and expect the code's template to win. It should cover a blank template line, an engine line that gives None, and a text over several template lines. With a formatted text and with merged regions, the length of the list should equal the number of lines of the last text passed. Finally, a test should pin the tuple that traced() returns for the same inputs, since that method now goes through FinalText.

@@ -2,9 +2,12 @@
  * Exposes composition to Python. Its compose method gathers its keyword arguments into a
  * Composition and returns a ComposedFile. ComposedFile lends its bytes through the buffer
  * protocol, reports the size of each section and its guard, and can be pickled. It also gives its
- * traced origins, which can be carried over to a formatted text and to merged user regions, and a
- * copy with line directives. The module function renumbered works on bytes and regions directly.
+ * traced origins, by byte and by line, which can be carried over to a formatted text and to merged
+ * user regions, and a copy with line directives. The module function renumbered works on bytes and
+ * regions directly.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <new>
@@ -24,6 +27,8 @@
 #include "python/orv/native/output/LineDirectives.hpp"
 #include "python/orv/native/output/RegionBinding.hpp"
 #include "python/orv/native/tracing/Carry.hpp"
+#include "python/orv/native/tracing/Ranges.hpp"
+#include "python/orv/native/tracing/Trace.hpp"
 
 namespace orv {
 namespace {
@@ -110,8 +115,33 @@
   char* characters = static_cast<char*>(std::malloc(text.size() + 1));
   if (characters == nullptr) throw std::bad_alloc();
   text.copy(characters, text.size());
-  // No origins are restored, so traced() on an unpickled file has nothing to start from.
+  // No origins are restored, so traced() on an unpickled file has nothing to start from, and
+  // line_origins() knows no template line.
   return ComposedFile(characters, text.size(), std::move(sections), std::move(guard), {});
+}
+
+// Whether a site has a line in a template.
+bool hasLine(const Trace& trace, std::uint32_t site) {
+  return site < trace.sites().size() && trace.sites()[site].line != 0;
+}
+
+// The site that a line comes from, or 0. Of the sites that have a line in a template it is the
+// first that printed more than white space: indentation often belongs to an outer template. Without
+// such a site it is the first that printed white space. Takes the whole line from the reader.
+std::uint32_t siteOfLine(const Trace& trace, RangeReader& reader, std::string_view line) {
+  std::uint32_t printed = 0;
+  std::uint32_t blank = 0;
+  while (!line.empty()) {
+    const RangeReader::Range range = reader.take(line.size());
+    const std::string_view piece = line.substr(0, range.size);
+    line.remove_prefix(piece.size());
+    const std::uint32_t site = range.origin.site;
+    if (!hasLine(trace, site)) continue;
+    const bool isBlank = piece.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    std::uint32_t& first = isBlank ? blank : printed;
+    if (first == 0) first = site;
+  }
+  return printed != 0 ? printed : blank;
 }
 
 // The table of ranges, and the spans.
@@ -127,27 +157,78 @@
   return py::make_tuple(traced.ranges.text(), spans);
 }
 
+// The last text that is made of a file, with its origins: the composed one, or the formatted one,
+// or the one with merged user regions. Holds the buffers of the others, but not the file.
+class FinalText {
+ public:
+  FinalText(const ComposedFile& file, Trace& trace, const py::object& formatted,
+            const Regions& regions, const std::map<std::string, py::bytes>& texts,
+            const py::object& merged)
+      : traced_(file.traced()), text_(file.bytes()) {
+    if (!formatted.is_none()) {
+      formatted_.emplace(formatted);
+      // Origins are moved from the composed bytes to the formatted ones.
+      traced_ = carriedOver(trace, traced_, text_, formatted_->view());
+      text_ = formatted_->view();
+    }
+    RegionTexts taken;
+    // The views point into the bytes objects that `texts` holds, which outlive this call.
+    for (const auto& [id, bytes] : texts) taken.emplace(id, static_cast<std::string_view>(bytes));
+    // Without merged text, the same text stands for both the text before the merge and the text
+    // after it.
+    const std::string_view before = text_;
+    if (!merged.is_none()) {
+      merged_.emplace(merged);
+      text_ = merged_->view();
+    }
+    traced_ = withRegions(traced_, before, text_, regions, taken);
+  }
+
+  const TracedText& traced() const { return traced_; }
+  std::string_view text() const { return text_; }
+
+ private:
+  std::optional<Bytes> formatted_;
+  std::optional<Bytes> merged_;
+  TracedText traced_;
+  std::string_view text_;
+};
+
 py::tuple traced(const ComposedFile& file, Trace& trace, const py::object& formatted,
                  const Regions& regions, const std::map<std::string, py::bytes>& texts,
                  const py::object& merged) {
-  TracedText found = file.traced();
-  std::string_view text = file.bytes();
-  std::optional<Bytes> after;
-  if (!formatted.is_none()) {
-    after.emplace(formatted);
-    // Origins are moved from the composed bytes to the formatted ones, and `after` keeps those
-    // bytes alive for withRegions below.
-    found = carriedOver(trace, found, text, after->view());
-    text = after->view();
-  }
-  RegionTexts taken;
-  // The views point into the bytes objects that `texts` holds, which outlive this call.
-  for (const auto& [id, bytes] : texts) taken.emplace(id, static_cast<std::string_view>(bytes));
-  std::optional<Bytes> filled;
-  if (!merged.is_none()) filled.emplace(merged);
-  // Without merged text, the same text stands for both the text before the merge and the text
-  // after it.
-  return tracedTables(withRegions(found, text, filled ? filled->view() : text, regions, taken));
+  return tracedTables(FinalText(file, trace, formatted, regions, texts, merged).traced());
+}
+
+// The template of a site, the first of its lines there and their number; None without a line.
+py::object placeOf(const Trace& trace, std::uint32_t site) {
+  if (!hasLine(trace, site)) return py::none();
+  const Trace::Site& found = trace.sites()[site];
+  return py::make_tuple(toPython(*trace.strings().all()[found.file]), found.line, found.lines);
+}
+
+// For each line of the final text the place that it comes from.
+py::list lineOrigins(const ComposedFile& file, Trace& trace, const py::object& formatted,
+                     const Regions& regions, const std::map<std::string, py::bytes>& texts,
+                     const py::object& merged) {
+  // Made first: carrying origins over may add sites to the trace.
+  const FinalText last(file, trace, formatted, regions, texts, merged);
+  RangeReader reader(last.traced().ranges);
+  // Many lines share a site, and then the object that describes it.
+  std::map<std::uint32_t, py::object> places;
+  py::list origins;
+  std::string_view rest = last.text();
+  while (!rest.empty()) {
+    const std::size_t newline = rest.find('\n');
+    const std::string_view line =
+        rest.substr(0, newline == std::string_view::npos ? rest.size() : newline + 1);
+    rest.remove_prefix(line.size());
+    const std::uint32_t site = siteOfLine(trace, reader, line);
+    const auto [place, isNew] = places.try_emplace(site);
+    if (isNew) place->second = placeOf(trace, site);
+    origins.append(place->second);
+  }
+  return origins;
 }
 
 }  // namespace
@@ -159,6 +240,7 @@
       .def_property_readonly("sections", &sectionSizes)
       .def_property_readonly("guard", &guardOf)
       .def("traced", &traced)
+      .def("line_origins", &lineOrigins)
       .def(py::pickle(&pickled, &unpickled))
       .def("with_line_directives", [](const ComposedFile& file, const Trace& trace,
                                       const py::function& name, const py::str& own) {
